A text or name that is too long for its watermark record field can be cut through the middle of an emoji or other supplementary-plane character, which leaves half a surrogate pair at the end. Such a cut should keep characters whole, so that the shortened text stays valid UTF-16.

CopyText limits a text to chars - 1 units and then writes the terminator. The limit counts WCHAR units, which are UTF-16 code units, and CopyText never looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the field ends in a lone high surrogate, which is not valid UTF-16 and probably shows up as a replacement glyph or fails a later conversion.

Take a field of 100 units and a text of 98 letters followed by U+1F600, which is the pair D83D DE00. The text has 100 units, so CopyText copies 99 of them today: the 98 letters and D83D. With the new rule it copies 98 units and puts the terminator right after the last letter. With 97 letters before the same character, the text has 99 units, fits completely and is copied whole both before and after the change.

I put the rule where CopyText computes its length, because that is where the cut happens, and its callers then need no check of their own. The alternative is to clean up any trailing high surrogate after copying, but that would also alter a text that fits and already ends in a lone surrogate. I therefore step back by one unit only if the text is really too long, the last unit kept is a high surrogate and the first unit left out is a low surrogate. Malformed input is otherwise copied as it is today, and the stored format does not change.

The length calculation must not index before the start of the text when the limit is 0, which happens for a field of one unit, so it tests the limit first. A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit, and a long text of plain letters that still fills all 99 units. One effect deserves a check: a name cut inside a pair becomes one unit shorter than before, so a lookup by that name could miss a value that was stored with the half character.

@@ -1,7 +1,8 @@
 /*
  * Turns a watermark record into its comma-joined text and back. Both directions use the same fixed
  * order of fields, so a change to one needs the same change in the other. The name comes last,
- * which lets it hold commas of its own.
+ * which lets it hold commas of its own. A text too long for its field is cut between characters,
+ * not inside a surrogate pair.
  */
 #include "WatermarkRecord.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// How many units of the text fit into limit units without splitting a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a pair that straddles the limit moves the cut; a lone surrogate is kept as given.
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF
+        && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 void CopyText(const std::u16string& text, WCHAR* field, size_t chars)
 {
-    // A field of 100 units takes at most 99 and the terminator; chars must not be 0.
-    const size_t copied = text.size() < chars - 1 ? text.size() : chars - 1;
+    // A field of 100 units takes at most 99 and the terminator, or 98 when the 99th would be half
+    // a character; chars must not be 0.
+    const size_t copied = FittingUnits(text, chars - 1);
     std::memcpy(field, text.data(), copied * sizeof(WCHAR));
     field[copied] = 0;
 }
